The console's line editor can erase one character or the whole answer, but nothing in between. An operator who mistypes the last word of a long answer must hold Backspace or start over. Ctrl-W should erase the last space-separated word, with any spaces after it, whether or not echo is on. A typed Ctrl-W then no longer counts as part of an answer.

The line editor names four bytes in TKeyByte that it treats as keys: Ctrl-H, Ctrl-U, Escape and Delete. The erasing branch in ReadLine accepts KEY_BACKSPACE, kbDelete, kbCtrlH and kbCtrlU, and it computes either the whole answer size for kbCtrlU or at most one byte for the others. Ctrl-W is byte 23, which matches none of these. By the comment above the enum it is therefore ordinary answer text, so it is probably stored in the answer and echoed as "^W". That is a surprise to anyone who knows the key from a shell, and an answer can run to MaxAnswerLength, 255 bytes, which is a lot to retype after Ctrl-U.

The erasing loop already works from a count: it measures the last byte's cells with VisibleByte and pops that byte, once per erased byte. Ctrl-W therefore needs only a different count, and it can share the loop, which probably also keeps the echoed cells in step. A separate branch for Ctrl-W would duplicate that bookkeeping. The choice of count now has three outcomes, so I move it out of the conditional expression into BytesToErase, and I put the search for the word in LastWordLength. Both take the answer as a string_view and touch no curses state.

I divide words at spaces only. Stopping at punctuation would make a path or a dotted address take several presses, while answers of that kind are more naturally replaced whole. A tab inside an answer shows as "^I" and not as a gap, so I let it belong to the word. The same rule applies when echo is off, because the count depends on the answer and not on what is shown.

Take the answer "eth0 eth1", nine bytes. Today key 23 fails the condition and nothing is erased. With the new lines the last non-space byte is at index 8 and the space before it is at index 4, so the count is 9 - 4 - 1 = 4 and "eth0 " remains. With two trailing spaces the size is 11 and the count is 6, which leaves the same "eth0 ". A second Ctrl-W finds no earlier space and empties the answer. An answer of three spaces has no word at all, so all 3 bytes go, and an empty answer gives 0, so the loop does not run.

Backspace, Delete and Ctrl-H still take at most one byte, and Ctrl-U still takes everything. The one loss is that byte 23 can no longer be typed into an answer, including a secret, which I accept for a control byte that hardly anyone enters on purpose. A test on a pseudo-terminal should pin down the two-word answer with and without trailing spaces, the single word, the answer made only of spaces, the empty answer, and a word erased while echo is off.

@@ -18,7 +18,28 @@
 constexpr size_t MaxAnswerLength = 255;
 
 // Bytes the line editor reads as keys, not as part of the answer (Enter aside).
-enum TKeyByte : int { kbCtrlH = 8, kbCtrlU = 21, kbEscape = 27, kbDelete = 127 };
+enum TKeyByte : int { kbCtrlH = 8, kbCtrlU = 21, kbCtrlW = 23, kbEscape = 27, kbDelete = 127 };
+
+// Length of the last word of the answer together with the spaces after it. Only spaces divide
+// words, so a path or a dotted address counts as one; an answer of nothing but spaces counts whole.
+size_t LastWordLength(std::string_view answer) {
+  const size_t wordEnd = answer.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return answer.size();
+  const size_t space = answer.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? answer.size() : answer.size() - space - 1;
+}
+
+// How many bytes an erasing key takes off the end of the answer.
+size_t BytesToErase(int key, std::string_view answer) {
+  switch (key) {
+    case kbCtrlU:
+      return answer.size();
+    case kbCtrlW:
+      return LastWordLength(answer);
+    default:  // Backspace in any of its forms
+      return std::min<size_t>(answer.size(), 1);
+  }
+}
 
 // Codes above this are keys that curses decoded (arrows, function keys, a resize).
 constexpr int LastByte = 255;
@@ -300,8 +321,9 @@
       wrefresh(stdscr);
       return answer;
     }
-    if (key == KEY_BACKSPACE || key == kbDelete || key == kbCtrlH || key == kbCtrlU) {
-      size_t erase = key == kbCtrlU ? answer.size() : std::min<size_t>(answer.size(), 1);
+    if (key == KEY_BACKSPACE || key == kbDelete || key == kbCtrlH || key == kbCtrlU ||
+        key == kbCtrlW) {
+      const size_t erase = BytesToErase(key, answer);
       for (size_t i = 0; i < erase; ++i) {
         const size_t cells = VisibleByte(answer.back()).size();
         answer.pop_back();
